Several tool-mode tests change process-wide state: the simulation state, the creation hooks, the selection filter flags and the tool mode. They put it back with a plain statement further down. When a fatal assertion or an exception ends such a test early, that statement is skipped. Later tests in the same process then start from a changed state, and a leftover hook can even refer to a variable that no longer exists. These tests should leave the state as they found it however they end, so that one failure does not cause misleading ones elsewhere.

The tests in question borrow global state and hand it back by assignment. The simulation test sets g_nSimulationState to 2 and writes 0 after the update call, the cursor test installs loadCursor and later assigns nullptr, and the cursor resource test writes ToolMode in nested loops and sets it to 0 after them. All of these work when control reaches the last assignment. None of them works when the function is left before that point.

The clearest case is the cursor resource test. Its innermost loop contains ASSERT_NE(cursor, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The final ToolMode = 0 is then skipped. The comment above that assignment says that the mode is set back for whatever runs next, which is true only when every cursor is found, so the promise fails in exactly the run where somebody is reading the output.

The hooks have a different way out. There is no ASSERT between installing loadCursor and clearing it, but GetToolCursor is called in between, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The lambda captures the local variable asked by reference. If the call throws, the hook stays installed while asked is gone, so the next caller of the hook would write through a dangling reference. The materials hook captures this, the fixture object, and has the same weakness once that object is destroyed.

The selection filter test leaks in a third way, without any early exit. It writes 5 to flags[kNodeShape] and relies on two toggles to bring the flag to 1. The checks are EXPECTs, so the test continues when a toggle is broken. If OnSelectionFilter did nothing, the shape flag would still be 5 at the end, because only the light flag is written back. The flags honour picking throughout the program, so the leftover value could matter to an unrelated test.

I want the restoration tied to scope, because the scope ends on a normal return, on a failed ASSERT and on an exception that the framework catches. A small class template, GlobalRestorer, does that: the constructor keeps a reference to the global and a copy of its value, and the destructor assigns the copy back. It is a template because the same need exists for integers and for std::function members. Copying is deleted, since two restorers with the same saved value would serve no purpose.

The alternative that the code suggests is to replace the ToolModeTest alias with a derived fixture whose TearDown clears everything. I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so the loadCursor hook would still outlive asked for a moment. The cursor resource test also builds its own CVrmlDoc instead of using doc_, so a fixture would not reach it without restructuring that test.

Take a run in which ToolMode is 0 before the cursor resource test and the cursor for mode 11 is missing. Under the present lines the ASSERT returns with ToolMode at 11, and it stays 11 until something else writes it. The CreationTest fixture resets ToolMode in SetUp, so tests built on it are protected, but any other test in the process sees 11. With the restorer the same failure is reported and ToolMode is 0 again when the function returns. In a passing run the loops leave 56 and the destructor brings back 0, which equals today's result.

For the filter flags, assume both start at 1, as they do when the program starts. In a passing run the shape flag goes 5, 0, 1 and the light flag goes to 0, and both end at 1 now and afterwards. With a toggle that does nothing, the shape flag ends at 5 today and at 1 with the restorer. The failed checks are reported in either case, so the restorer hides nothing.

Declaration order matters in two places. In the cursor test the restorer must be declared after asked, because locals are destroyed in reverse order and the hook has to go before the variable it refers to. In the resource test I declare it after doc, so the mode is back before the document is destroyed, as is the case today. The simulation state now stays at 2 until the end of the test body, but only the EXPECT_FALSE on ui follows the update call, and that reads a stored flag.

The Node Type test needs a little care. It installs askNodeType twice, so I place one restorer before the first installation; both lambdas are then covered by the single saved value. I keep the explicit clearing that this test already performs later on, because the node should be created without a question being possible. If I relied on the scope alone, a stray question during creation would be answered with a type name and go unnoticed.

One behaviour differs slightly on purpose. The old statements write fixed values, namely 0, 1 or nullptr, whereas the restorer writes back whatever was there before. In this test program those values are probably the same, since the hooks are empty unless somebody installs them. Returning the earlier value is still the more honest rule, because a test has no business removing something it did not install.

The existing checks all stay, and none of their expected values changes. The helper deserves a check of its own, since its value lies in the paths that a green run does not take. I use a local int with the value 3, set it to 56 under a restorer, and leave the scope once by an early return and once by throwing std::runtime_error. Both times the value must be 3 again. The early return stands for a failed ASSERT, which cannot be provoked directly without failing the test. The helper and its check need the standard headers utility and stdexcept.

@@ -6,9 +6,42 @@
 #include "studio/scene/group.h"
 #include "studio/scene/sensors_animation.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using ToolModeTest = CreationTest;
+
+// Keeps the value that a global has when the restorer is made and puts it back at the end of the
+// scope, however the scope is left: at its last line, by a failed ASSERT or by an exception.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = std::move(saved_); }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+TEST(GlobalRestorerTest, AnEarlyReturnAndAnExceptionBothPutTheValueBack) {
+  int value = 3;
+  const auto leaveEarly = [&value](bool byException) {
+    const GlobalRestorer restoreValue(value);
+    value = 56;
+    // A failed ASSERT leaves a test by a plain return, as this does.
+    if (!byException) return;
+    throw std::runtime_error("left early");
+  };
+  leaveEarly(false);
+  EXPECT_EQ(value, 3);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_EQ(value, 3);
+}
 
 TEST_F(ToolModeTest, ACreationModeServesOneUseBecomesStickyAndEndsOnTheThirdChoice) {
   doc_.OnToolModeCommand(32777);  // Create Box
@@ -96,13 +129,13 @@
 }
 
 TEST_F(ToolModeTest, CommandsOfTheCreationRuleAreDisabledWhileASimulationRuns) {
-  // The simulation state is a global variable, so it goes back to 0 right after the update call,
-  // before the result is checked.
+  // The simulation state is a global variable, so it goes back to its old value when the test
+  // ends, even if the update call throws.
+  const GlobalRestorer restoreState(g_nSimulationState);
   g_nSimulationState = 2;
   CCmdUI ui;
   ui.m_nID = 32777;
   doc_.OnUpdateToolModeCommand(&ui);
-  g_nSimulationState = 0;
   EXPECT_FALSE(ui.m_bEnabled);
 }
 
@@ -168,13 +201,13 @@
   ToolMode = 0;
   int asked = 0;
   // The hook notes which cursor is asked for and returns none. It refers to a local variable, so
-  // it has to be cleared before the test ends.
+  // the restorer is declared after that variable and takes the hook away before it is gone.
+  const GlobalRestorer restoreHook(GetCreationHooks().loadCursor);
   GetCreationHooks().loadCursor = [&](int id) {
     asked = id;
     return static_cast<HCURSOR>(nullptr);
   };
   doc_.GetToolCursor(false);
-  GetCreationHooks().loadCursor = nullptr;
   EXPECT_EQ(asked, 192);
 }
 
@@ -205,6 +238,10 @@
 
 TEST_F(ToolModeTest, SelectionFiltersToggleBetweenZeroAndOne) {
   int* flags = GetSelectionFilterFlags();
+  // The flags are global. Both go back to their old values for later tests, also when a toggle
+  // fails and leaves a wrong value behind.
+  const GlobalRestorer restoreShape(flags[kNodeShape]);
+  const GlobalRestorer restoreLight(flags[kNodeLight]);
   // A value other than 0 or 1 shows that the toggle tests for nonzero: 5 goes to 0, and then 0
   // goes to 1, never back to 5.
   flags[kNodeShape] = 5;
@@ -214,13 +251,14 @@
   EXPECT_EQ(flags[kNodeShape], 1);
   doc_.OnSelectionFilter(32845);
   EXPECT_EQ(flags[kNodeLight], 0);
-  // Switches lights on again for later tests; the shape flag has already ended at 1.
-  flags[kNodeLight] = 1;
 }
 
 TEST_F(ToolModeTest, CreateOtherNeedsATypeName) {
   doc_.OnCreateOther();  // no dialog: cancelled
   EXPECT_EQ(ToolMode, 0);
+  // Covers both hooks below if a command throws. The hook is still cleared by hand before the node
+  // is created, so that no question can be answered there.
+  const GlobalRestorer restoreHook(GetCreationHooks().askNodeType);
   // The user confirms but enters only blanks. This must count as no type name, so the mode stays
   // 0.
   GetCreationHooks().askNodeType = [](CString& text) {
@@ -253,11 +291,12 @@
   EXPECT_EQ(doc_.EditMaterials(4), 4);
   EXPECT_EQ(ToolMode, 0);
   EXPECT_EQ(doc_.m_bMaterialsDialogOpen, 0);
+  // The hook below refers to this fixture, so it must not outlive the test.
+  const GlobalRestorer restoreHook(GetCreationHooks().runMaterialsDialog);
   // The hook reads the open flag while the dialog would be running. The result 7 proves that the
   // flag was set during the call, and -5 would show that it was not.
   GetCreationHooks().runMaterialsDialog = [this](CVrmlDoc*, int) { return doc_.m_bMaterialsDialogOpen ? 7 : -5; };
   EXPECT_EQ(doc_.EditMaterials(-1), 7);
-  GetCreationHooks().runMaterialsDialog = nullptr;
 }
 
 }  // namespace
@@ -277,6 +316,8 @@
   AfxLoadResourceFolder(ZORV_SOURCE_DIR "/studio/res/stf", &errors);
   EXPECT_EQ(errors, "");
   CVrmlDoc doc;
+  // The mode is global and the loops change it, so it is put back for whatever runs next.
+  const GlobalRestorer restoreMode(ToolMode);
   for (int transform : {1, 2, 3, 5, 10, 11, 12, 13, 22})
     for (int mode = 0; mode <= 56; ++mode)
       for (bool tree : {false, true}) {
@@ -284,13 +325,13 @@
         doc.m_nTransformMode = transform;
         const int id = doc.GetToolCursorId(tree);
         const ZorvCursorTemplate* cursor = AfxFindCursorTemplate(static_cast<UINT>(id));
+        // A failure here leaves the test at once, in the middle of the loops; restoreMode still
+        // puts the mode back.
         ASSERT_NE(cursor, nullptr) << "cursor " << id << " of mode " << mode;
         // A cursor that names a standard shape needs no image; any other must point to a file that
         // exists.
         if (cursor->standard.empty()) EXPECT_TRUE(std::filesystem::exists(cursor->file)) << cursor->file;
       }
-  // The mode is global and the loops leave it at 56, so it is set back for whatever runs next.
-  ToolMode = 0;
 }
 
 }  // namespace
